The import checks for the .xls fixture, the CSV file and the sheet with duplicates all run with the title-row box unticked, so row 1 always lands in the participant list. If ticking the box stopped having any effect on an import, these checks would still pass, and a heading could be drawn as a winner. Please cover imports with the box ticked for the standard workbook in both replace and append mode, for .xls, for CSV, and for a sheet whose title row repeats a data row. Expected rows and, where duplicates matter, the reported counts should be pinned.

The title-row box decides whether the first row of a sheet counts as a participant. In the .xls check the expected list contains "姓名|部门", and the comment above it says that row 1 is included because the box is unticked. The CSV check and the duplicates check also call startImport without touching the box. These checks therefore describe only half of the option: what an import does when the operator leaves the box alone.

The other half matters more to the operator. A heading that slips into UserList is a row like any other, so it can come up on the draw screen. A preview that hides the heading is no proof that the import hides it too, because the preview and startImport are separate entry points of frmExcelToUser and probably walk the rows separately. The result has to be read back from the table after startImport.

Each new case needs the same steps: open the file, tick chkTitle, tick one column, choose the mode and call startImport. I put them in a private helper, importWithTitleRow, beside open. It returns the dialog so that a test can still read labResult or txtReport. The alternative is an extra parameter on open, but open only shows the dialog, and the tests that use it set their own controls afterwards. I prefer to leave it with that one job.

The main case uses the standard workbook with its second column as the name and runs twice through a data function, once for replace and once for append, in the same style as sheetBrokenLate_data. One participant, "旧", is in the table beforehand. In append mode the expected list is "旧|" followed by "A组|张三 销售部", "2024-01-05|13800138000 2.5" and "TRUE|2 王五". In replace mode it is those three rows without "旧|". The heading of that column, "组别", must appear in neither list.

Both modes are worth running because replace goes through a replacement that keeps the old list until the end, while append adds to the table as it stands. Replacing a list that is not empty also asks a question, and ScriptedDialogService answers No to a question that has no scripted answer. The replace run therefore queues a yes before the helper is called. The append run queues nothing, because an unused answer would stay in the queue and could reach a later test.

This case also checks labResult, which should read "共导入数据3条，屏蔽重复数据0条" in both modes. The count matters because the heading could be kept out of the table and still be counted as imported or as a duplicate. The row list alone would not catch that.

The sheet with duplicates gives the sharpest edge. Its rows are "张三/A", "张三/A" and "张三/B". With the box unticked, the first two are the same participant, so the table gets "张三|A" and "张三|B" and the report names 张三 as a duplicate. With the box ticked, row 1 is a heading, so row 2 is the first "张三/A" and nothing is repeated. The table ends up with the same two rows in both runs, so it is the counts and the report that tell them apart. I pin "共导入数据2条，屏蔽重复数据1条" for the existing run and "共导入数据2条，屏蔽重复数据0条" for the titled one, and I also check that the titled report does not name 张三 as a duplicate. That would catch a title row that is skipped on insertion but still remembered for the duplicate test.

The .xls and CSV cases cover two more kinds of file. The .xls rows come from a separate reading process as a stream, and CSV is plain text, so each has its own cursor behind the same dialog. For two-sheets.xls the present import into a list holding 甲 gives "甲|", "姓名|部门", "张三|销售部", "李四|13800138000" and "2.5|". The titled import into an empty list should give only the last three. For the CSV the unticked import gives "张三|销售,北京" and "李四|财务", and the titled one should leave just "李四|财务". That first line is not a heading in meaning, but the box goes by position, and the quoted comma in it shows that a whole record is skipped.

In these three tests the titled import follows an earlier import in the same function, so the rows already in the table would turn the new ones into duplicates. I empty the lists with emptyEventLists before each second run, the same helper that init uses, and check its result. The titled runs there use append mode, so they depend on no question being answered.

I leave out a sheet that holds nothing but its heading. What a replace should do there is a decision about the dialog itself, and I would want to check that behaviour before writing an expectation for it. Nothing in the dialog has to change for the cases I add, and the existing expectations stay as they are. The new checks rest on the row contents that the unticked imports already establish, minus the first row.

@@ -62,6 +62,17 @@
     {
         auto dialog = std::make_unique<frmExcelToUser>(m_db, m_home.path(), m_dialogs, path);
         dialog->show();
+        return dialog;
+    }
+    // Opens path, marks row 1 as the title row, takes one column as the name and runs the import.
+    // A replace of a list that is not empty asks first, so its answer must be queued before this call.
+    std::unique_ptr<frmExcelToUser> importWithTitleRow(const QString& path, int nameColumn, bool append)
+    {
+        auto dialog = open(path);
+        child<QCheckBox>(*dialog, "chkTitle")->setChecked(true);
+        dialog->setColumnTicked(nameColumn, true);
+        child<QRadioButton>(*dialog, append ? "optAppend" : "optReplace")->setChecked(true);
+        dialog->startImport();
         return dialog;
     }
     // Flattens the preview tree into one string per item, with the first three columns joined by
@@ -165,6 +176,30 @@
         QCOMPARE(columns->topLevelItem(1)->checkState(0), Qt::Checked);   // ticks stay
     }
 
+    // With the title box ticked, row 1 must stay out of the table and not only out of the preview.
+    void titleRowLeftOutOfImport_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList imported{"A组|张三 销售部", "2024-01-05|13800138000 2.5", "TRUE|2 王五"};
+        QTest::newRow("replace") << false << imported;
+        QTest::newRow("append") << true << (QStringList{"旧|"} + imported);
+    }
+    // Column B is the name, so the heading that must not become a participant is "组别".
+    void titleRowLeftOutOfImport()
+    {
+        QFETCH(bool, append);
+        QFETCH(QStringList, expected);
+        exec(m_db, "INSERT INTO UserList (ID, UserName, UserPart) VALUES (5, '旧', '')");
+        // Append asks nothing, and an unused answer would reach a later test.
+        if (!append)
+            m_dialogs.answerQuestion(true);
+        auto dialog = importWithTitleRow(m_book, 1, append);
+        QCOMPARE(ImportFixture::rows(m_db), expected);
+        // The title row counts neither as imported nor as a duplicate.
+        QCOMPARE(child<QLabel>(*dialog, "labResult")->text(), QStringLiteral("共导入数据3条，屏蔽重复数据0条"));
+    }
+
     // A sheet whose XML breaks off at a late row although the package's checksums are right.
     void sheetBrokenLate_data()
     {
@@ -301,6 +336,15 @@
         dialog->startImport();
         QCOMPARE(ImportFixture::rows(m_db), (QStringList{"张三|A", "张三|B"}));
         QVERIFY(child<QPlainTextEdit>(*dialog, "txtReport")->toPlainText().contains("重复数据：张三"));
+        QCOMPARE(child<QLabel>(*dialog, "labResult")->text(), QStringLiteral("共导入数据2条，屏蔽重复数据1条"));
+
+        // As a title row, the first "张三/A" is no participant, so the second one repeats nothing.
+        // The table ends up the same and only the counts differ.
+        QVERIFY(emptyEventLists(m_db));
+        auto titled = importWithTitleRow(path, 0, true);
+        QCOMPARE(ImportFixture::rows(m_db), (QStringList{"张三|A", "张三|B"}));
+        QVERIFY(!child<QPlainTextEdit>(*titled, "txtReport")->toPlainText().contains("重复数据：张三"));
+        QCOMPARE(child<QLabel>(*titled, "labResult")->text(), QStringLiteral("共导入数据2条，屏蔽重复数据0条"));
     }
 
     void sheetWithBlanksAndApostropheInName()
@@ -401,6 +445,11 @@
         // The .xls path imports like xlsx. Column A goes to the name, column B to the second
         // field, and title row 1 is included because the title box is unticked.
         QCOMPARE(ImportFixture::rows(m_db), (QStringList{"甲|", "姓名|部门", "张三|销售部", "李四|13800138000", "2.5|"}));
+
+        // With the title box ticked the same sheet gives its rows without "姓名|部门".
+        QVERIFY(emptyEventLists(m_db));
+        auto titled = importWithTitleRow(QStringLiteral(ORVANTA_TEST_DATA "/two-sheets.xls"), 0, true);
+        QCOMPARE(ImportFixture::rows(m_db), (QStringList{"张三|销售部", "李四|13800138000", "2.5|"}));
     }
 
     // A file that takes long to open shows the window reading with "取消"; pressing it closes the window at once,
@@ -488,6 +537,11 @@
         dialog->setColumnTicked(0, true);
         dialog->startImport();
         QCOMPARE(ImportFixture::rows(m_db), (QStringList{"张三|销售,北京", "李四|财务"}));
+
+        // The title box goes by position: the first record is left out whatever it holds.
+        QVERIFY(emptyEventLists(m_db));
+        auto titled = importWithTitleRow(path, 0, true);
+        QCOMPARE(ImportFixture::rows(m_db), QStringList{"李四|财务"});
     }
 };
 
